The colour selector tests repeat the same mechanics in almost every case. Scheme texts are spelled out with escaped quotes and the same root. The check that a load changes one colour and leaves the rest is written twice. Selecting an entry and clicking a button are spelled out each time. This hides what each case is about and makes a new case tedious to add. Please simplify the file so that each of these mechanics is described once and the cases show only their own ids, values and expectations. Every existing check, test name and scheme text must stay.

The tests here are sound, but their bodies carry a lot of mechanics. A reader who wants to know what the foreign-root case feeds to the selector has to look past a run of `\"` escapes to find two ids and two values. I want the ids and values to stand out, and I want the mechanics to live in the anonymous namespace that already holds `idsBeforeSeparators`.

The clearest duplication is the check that a load touches one colour. `EachEntryEditsTheColourItNamesAndNothingElse` takes `rig.allColours()`, loads a file, overwrites one element of the vector and compares it with the colours afterwards. `OnlyTheModuleTitleChangesWithAFileListingOnly2004` does the same with index 25 and the value `0xff123456`. I make this one function, `expectLoadChangesOnly`, which takes the rig, the file, the list index and the value.

I considered passing the entry id and looking up its index inside that function. That would make the line `EXPECT_EQ (rig.expectedEntries()[25].id, 2004)` look pointless, and I would be tempted to remove it. It is a real check that id 2004 is at position 25, so it stays, and the function takes an index. The loop already has `i` at hand, so an index suits both callers.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal assertion in googletest returns only from the function that contains it, so a failed load would leave the helper while the test carried on. At present a failed load ends the test at once, inside the loop as well. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same. The `SCOPED_TRACE` with the entry's name is still active during the call, so a failure in the loop still names the entry.

The loop depends on when the expected colours are taken. The colours are not reset between rounds, so the second round starts with the first mark still in place. For `i` 0 the mark is `0x7f010305`, and for `i` 1 it is `0x7f02060a`. In round 1 the expected vector must therefore already hold `0x7f010305` at index 0 and gain `0x7f02060a` at index 1. The helper reads `allColours` at the start of each call, before it loads, so both the present lines and the new ones arrive at that same vector.

Next come the scheme texts. An element with an `Id` and a `Value` is written out by hand in the title, foreign, older and partial files. I build it with `colourElement`, which takes the id, the value as text and an optional element name that defaults to `Colour`. The value has to be text and not a number, because the partial file needs values that no `juce::uint32` could produce: an empty one, `ff30g030` with its stray `g`, and `1ff303030` with nine digits.

The text reaching the file must not change. For the foreign scheme, `colourElement (2000, "ff102030")` gives `<Colour Id="2000" Value="ff102030"/>`, and `colourElement (4002, "ff405060", "Swatch")` gives `<Swatch Id="4002" Value="ff405060"/>`. With the declaration, the newline and the `Palette` tags around them, this is the same string that the concatenated literals give today. The older file keeps its bare `ZundColourScheme` word between the two blank-line breaks and the root, and it also keeps its closing newline.

The rig already offers `writeScheme`, and the loop goes on using it. It does not fit the other cases, because it takes numeric pairs and always writes the usual root with `Colour` children. A foreign element name, a missing attribute or an unreadable value is out of its reach. The small text functions fill exactly that gap, and they leave the rig's header alone. The two children that lack an attribute, `<Colour Id="2000"/>` and `<Colour Value="ffffffff"/>`, stay as literals, since a function for elements with both attributes should not grow options for leaving one out.

`schemeText` puts the usual root around the children and serves the title, older and partial files. The broken file does not use it, because its point is that the root is never closed. `loadText` then joins `writeFile` and `loadColourScheme`, and it passes on the optional error pointer with the same null default as the selector's own method. The missing-file case keeps its direct call, because nothing may be written there. The comment over the partial file explains each bad child in order, so I keep the children in that order and that comment stays true.

In the interactive tests, two idioms recur. The first is `setSelectedId` with `juce::sendNotificationSync`, used for ids 3, 2004 and 1006. If a new case left out the notification argument, it would get the framework's default notification instead, and a check straight after the selection could then run too early. `selectEntry` fixes the argument in one place. The second idiom is `triggerClick` followed by `pumpMessages`. `triggerClick` only posts the click, so a test that forgets to pump could check the state before anything has happened. `clickAndPump` keeps the two together.

I leave the direct `buttonClicked` calls for Copy and Paste as they are. They run synchronously, and the paste test goes on to expect exactly one broadcast without pumping in between. Sending them through `clickAndPump` would let pending messages run and would change what that test exercises. Only the first paste, the click on the disabled button, moves to the helper, because it already uses `triggerClick` and `pumpMessages`.

The file dialog test has its own version of the click pattern: it sets `answer`, clicks a button and pumps. That depends on the local `answer` that the stand-in dialog replies with, so a local lambda, `clickAnswering`, suits it better than a shared function. It sets the reply first and clicks second, which is the order the stand-in needs. The loop can still check `answer.exists()` after each click, because `answer` still holds the typed file at that point.

There is one small difference in timing. The cancelled load and the cancelled save are now clicked with a pump after each, where today both clicks are posted and then pumped once. The checks afterwards are the same: the broadcast count equals the value noted before, and the folder holds one file. Giving each cancelled click its own turn of the message loop only makes the two independent of each other. It costs one more short wait, 30 ms by the default of `pumpMessages`.

No new test is needed, since the change is confined to how the existing ones are written, and their checks are what guards it. No include is needed either: `ColourRig.h` already brings in `<string>` and the types the helpers take. What I look for in review is that each literal id and value survives unchanged, that the index check on 25 is still there, and that no load result goes unchecked.

@@ -23,6 +23,48 @@
 
 namespace
 {
+/** One child of a scheme's root: an element with this Id and Value, called Colour unless named. */
+std::string colourElement (int id, const std::string& value, const std::string& name = "Colour")
+{
+    return "<" + name + " Id=\"" + std::to_string (id) + "\" Value=\"" + value + "\"/>";
+}
+
+/** The text of a scheme file with the usual root around these children. */
+std::string schemeText (const std::string& children)
+{
+    return "<ZundColourScheme>" + children + "</ZundColourScheme>";
+}
+
+/** Writes the text to a scheme file and loads it; returns what the selector returned. */
+bool loadText (ColourRig& rig, const juce::String& name, const std::string& text, juce::String* error = nullptr)
+{
+    return rig.selector.loadColourScheme (rig.writeFile (name, text), error);
+}
+
+/** Loads the file and expects the entry at this list index to take the value and every other
+    colour to stay. A failed load is fatal here only, so call this in ASSERT_NO_FATAL_FAILURE. */
+void expectLoadChangesOnly (ColourRig& rig, const juce::File& file, size_t index, juce::uint32 value)
+{
+    // Taken afresh on each call, so whatever earlier loads changed is already in it.
+    auto expected = rig.allColours();
+    ASSERT_TRUE (rig.selector.loadColourScheme (file));
+    expected[index] = value;
+    EXPECT_EQ (rig.allColours(), expected);
+}
+
+/** Selects the entry with this id; the selector hears of it before this returns. */
+void selectEntry (ColourRig& rig, int id)
+{
+    rig.selector.getEntryList().setSelectedId (id, juce::sendNotificationSync);
+}
+
+/** Clicks the button and runs the message loop, because triggerClick only posts the click. */
+void clickAndPump (juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages();
+}
+
 /** The ids after which the list shows a separator. */
 std::vector<int> idsBeforeSeparators (juce::ComboBox& list)
 {
@@ -61,16 +103,13 @@
         EXPECT_EQ (list.getItemId ((int) i), entry.id);
         EXPECT_EQ (list.getItemText ((int) i), entry.name);
 
-        auto expected = rig.allColours();
         // Gives each round its own value. For i 0 the mark is 0x7f010305 and for i 1 it is
         // 0x7f02060a; at most 49 × 0x010305 = 0x3193f5, so the low three bytes never carry into
         // the alpha.
         const juce::uint32 marked = 0x7f000000u + 0x010305u * (juce::uint32) (i + 1); // no default has alpha 0x7f
-        ASSERT_TRUE (rig.selector.loadColourScheme (rig.writeScheme ("one.kcs", { { entry.id, marked } })));
-        // expected is taken afresh from allColours each round, so the marks from earlier rounds
-        // are already in it and only index i changes.
-        expected[i] = marked;
-        EXPECT_EQ (rig.allColours(), expected);
+        const auto file = rig.writeScheme ("one.kcs", { { entry.id, marked } });
+        // The marks from earlier rounds stay in place, so only index i changes in this one.
+        ASSERT_NO_FATAL_FAILURE (expectLoadChangesOnly (rig, file, i, marked));
     }
     // One broadcast per load, 49 loads in all.
     EXPECT_EQ (rig.broadcasts, 49);
@@ -79,15 +118,12 @@
 TEST (ColourEntries, OnlyTheModuleTitleChangesWithAFileListingOnly2004)
 {
     ColourRig rig;
-    auto expected = rig.allColours();
-    const auto file = rig.writeFile ("title.kcs", "<ZundColourScheme><Colour Id=\"2004\" Value=\"ff123456\"/></ZundColourScheme>");
-
-    ASSERT_TRUE (rig.selector.loadColourScheme (file));
+    const auto file = rig.writeFile ("title.kcs", schemeText (colourElement (2004, "ff123456")));
+
     // Entry 25 in list order is id 2004, the module title; this check guards the index used on the
     // next line.
     EXPECT_EQ (rig.expectedEntries()[25].id, 2004);
-    expected[25] = 0xff123456;
-    EXPECT_EQ (rig.allColours(), expected);
+    ASSERT_NO_FATAL_FAILURE (expectLoadChangesOnly (rig, file, 25, 0xff123456));
 }
 
 // Whatever the file's root and children are called, and with the bare
@@ -97,19 +133,18 @@
     ColourRig rig;
     // Neither the root name Palette nor the child name Swatch is the usual one, yet both ids
     // apply, so entries are taken by their Id and Value attributes alone.
-    const auto foreign = rig.writeFile ("foreign.kcs", "<?xml version=\"1.0\"?>\n<Palette>"
-                                                      "<Colour Id=\"2000\" Value=\"ff102030\"/>"
-                                                      "<Swatch Id=\"4002\" Value=\"ff405060\"/></Palette>");
-    ASSERT_TRUE (rig.selector.loadColourScheme (foreign));
+    ASSERT_TRUE (loadText (rig, "foreign.kcs",
+                           "<?xml version=\"1.0\"?>\n<Palette>"
+                               + colourElement (2000, "ff102030")
+                               + colourElement (4002, "ff405060", "Swatch") + "</Palette>"));
     EXPECT_EQ (ModuleComponent::colours.bodyTop, juce::Colour (0xff102030));
     EXPECT_EQ (CuePointComponent::colours.inside, juce::Colour (0xff405060));
 
     // The bare word ZundColourScheme sits between the declaration and the root, and loading still
     // succeeds.
-    const auto older = rig.writeFile ("older.kcs", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\nZundColourScheme\n"
-                                                  "<ZundColourScheme><Colour Id=\"9000\" Value=\"ff00ff00\"/>"
-                                                  "</ZundColourScheme>\n");
-    ASSERT_TRUE (rig.selector.loadColourScheme (older));
+    ASSERT_TRUE (loadText (rig, "older.kcs",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\nZundColourScheme\n"
+                               + schemeText (colourElement (9000, "ff00ff00")) + "\n"));
     // Entry 9000 is the colour behind rig.bpm.
     EXPECT_EQ (rig.bpm, juce::Colour (0xff00ff00));
 }
@@ -124,15 +159,13 @@
     // non-hex digit g, 2003 has nine hex digits where a 32-bit ARGB holds eight, 12345 names no
     // entry, and the last has no Id. None of them changes a colour, yet the load as a whole
     // reports success.
-    const auto file = rig.writeFile ("partial.kcs", "<ZundColourScheme>"
-                                                   "<Colour Id=\"2000\"/>"
-                                                   "<Colour Id=\"2001\" Value=\"\"/>"
-                                                   "<Colour Id=\"2002\" Value=\"ff30g030\"/>"
-                                                   "<Colour Id=\"2003\" Value=\"1ff303030\"/>"
-                                                   "<Colour Id=\"12345\" Value=\"ffffffff\"/>"
-                                                   "<Colour Value=\"ffffffff\"/>"
-                                                   "</ZundColourScheme>");
-    EXPECT_TRUE (rig.selector.loadColourScheme (file));
+    EXPECT_TRUE (loadText (rig, "partial.kcs",
+                           schemeText ("<Colour Id=\"2000\"/>"
+                                       + colourElement (2001, "")
+                                       + colourElement (2002, "ff30g030")
+                                       + colourElement (2003, "1ff303030")
+                                       + colourElement (12345, "ffffffff")
+                                       + "<Colour Value=\"ffffffff\"/>")));
     EXPECT_EQ (rig.allColours(), before);
 
     juce::String error;
@@ -140,7 +173,7 @@
     // message. Neither changes a colour.
     EXPECT_FALSE (rig.selector.loadColourScheme (rig.folder.file ("missing.kcs"), &error));
     EXPECT_TRUE (error.isEmpty());
-    EXPECT_FALSE (rig.selector.loadColourScheme (rig.writeFile ("broken.kcs", "<ZundColourScheme><Colour"), &error));
+    EXPECT_FALSE (loadText (rig, "broken.kcs", "<ZundColourScheme><Colour", &error));
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_EQ (rig.allColours(), before);
 }
@@ -192,17 +225,16 @@
     const auto before = rig.allColours();
     // Paste before any copy: the button is disabled, so the click changes nothing and sends no
     // broadcast.
-    rig.selector.getPasteButton().triggerClick();
-    pumpMessages();
+    clickAndPump (rig.selector.getPasteButton());
     EXPECT_EQ (rig.allColours(), before);
     EXPECT_EQ (rig.broadcasts, 0);
 
-    list.setSelectedId (3, juce::sendNotificationSync); // "Wave Display Average": red
+    selectEntry (rig, 3); // "Wave Display Average": red
     // Copy and paste are driven through buttonClicked directly; copying enables paste.
     rig.selector.buttonClicked (&rig.selector.getCopyButton());
     EXPECT_TRUE (rig.selector.getPasteButton().isEnabled());
 
-    list.setSelectedId (2004, juce::sendNotificationSync);
+    selectEntry (rig, 2004);
     rig.selector.buttonClicked (&rig.selector.getPasteButton());
     EXPECT_EQ (ModuleComponent::colours.titleText, juce::Colour (0xffff0000));
     // The paste also puts the colour into the picker, and it costs exactly one broadcast.
@@ -215,7 +247,7 @@
     ColourRig rig;
     // Selecting 1006 loads its colour, white by default, into the picker; 1006 is the wave
     // overview's text colour, as the check below shows.
-    rig.selector.getEntryList().setSelectedId (1006, juce::sendNotificationSync);
+    selectEntry (rig, 1006);
     EXPECT_EQ (rig.selector.getPicker().getCurrentColour(), juce::Colour (0xffffffff));
 
     // A picker edit reaches the selected variable, alpha included, once messages are pumped;
@@ -245,6 +277,11 @@
         ++replaceQuestions;
         reply (true);
     });
+    // Sets what the dialog will reply, then clicks the button that opens it.
+    const auto clickAnswering = [&] (juce::Button& button, const juce::File& file) {
+        answer = file;
+        clickAndPump (button);
+    };
     const auto folder = ZundColourSelector::getSchemeFolder();
 
     ModuleComponent::colours.titleText = juce::Colour (0xff010203);
@@ -252,9 +289,7 @@
     // neither typed file is created, and the second save finds the first one's file and asks once.
     for (const auto* typed : { "club", "club.txt" })
     {
-        answer = folder.getChildFile (typed);
-        rig.selector.getSaveButton().triggerClick();
-        pumpMessages();
+        clickAnswering (rig.selector.getSaveButton(), folder.getChildFile (typed));
         EXPECT_FALSE (answer.exists()) << typed;
     }
     EXPECT_TRUE (folder.getChildFile ("club.kcs").existsAsFile());
@@ -264,18 +299,14 @@
     resetClassColours();
     // Loading by the bare name also adds the extension, so club.kcs is read and the title colour
     // saved above comes back.
-    answer = folder.getChildFile ("club");
-    rig.selector.getLoadButton().triggerClick();
-    pumpMessages();
+    clickAnswering (rig.selector.getLoadButton(), folder.getChildFile ("club"));
     EXPECT_EQ (ModuleComponent::colours.titleText, juce::Colour (0xff010203));
 
     const int broadcasts = rig.broadcasts;
     // An empty File as the answer is a cancelled dialog: neither load nor save broadcasts, and the
     // folder still holds only club.kcs.
-    answer = juce::File();
-    rig.selector.getLoadButton().triggerClick();
-    rig.selector.getSaveButton().triggerClick();
-    pumpMessages();
+    clickAnswering (rig.selector.getLoadButton(), juce::File());
+    clickAnswering (rig.selector.getSaveButton(), juce::File());
     EXPECT_EQ (rig.broadcasts, broadcasts);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
 }
